The sample photos are all stored upright, so a walk through the album picker never meets a picture that depends on its EXIF orientation, as many real phone photos do. Make one portrait camera-roll sample such a picture, looking the same as now once turned upright.

At present `write` draws each card and saves the image straight into `buffer` as JPEG, so the stored pixels already stand the way they should look and nothing in the bytes gives an orientation. The photo library stand-in reads an orientation from EXIF data and gives it in the asset's representation, yet these samples leave that path idle. A screen that forgot to turn a picture would still look right with them.

I mark the card in its table entry with a `sideways` member that defaults to false, so the other entries stay as they are. Deciding from the shape instead, with `height > width`, would also turn the 300 by 1000 strip, and probably some stamps, and I want upright portraits to remain for comparison. Asking Qt for a transformation while writing is no help either: as far as I know, its JPEG writer applies the turn to the pixels instead of recording it. So I insert a small fixed EXIF segment directly after the two-byte start marker, where readers expect it.

Direction is the detail that is easiest to get wrong. EXIF orientation 6 tells a reader to turn the stored pixels a quarter clockwise, so they have to be stored a quarter counter-clockwise, which is `rotate(-90)` in image coordinates. The segment's length field counts itself but not the marker, which gives 34 of the 36 bytes. I close the buffer before inserting, because `bytes` is the array it writes into.

`IMG_0005.JPG` is 600 by 800 and is stored that way today. Afterwards its file holds 800 by 600 pixels with orientation 6, and a reader that honours the tag still shows 600 by 800. `IMG_0006.JPG` is 800 by 600 and gets no tag, before or after. A test should check the stored size and orientation of `IMG_0005.JPG`, and that its upright picture is 600 by 800 with the glyph the right way up. Code that looks only at the stored dimensions will see the difference, which is the purpose of this sample.

@@ -29,7 +29,17 @@
     int width, height;
     QColor colour;
     const char* glyph;
+    // Stored a quarter turned, with the EXIF orientation that turns it upright again.
+    bool sideways = false;
 };
+
+// A JPEG's EXIF segment that holds one entry, orientation 6: turn the pixels a quarter clockwise.
+constexpr char kTurnClockwise[] =
+    "\xff\xe1\x00\x22" "Exif\0\0"                       // the marker, the length, the signature
+    "MM\x00\x2a\x00\x00\x00\x08"                        // big-endian, the entries at offset 8
+    "\x00\x01"                                          // one entry
+    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // orientation, one short, 6
+    "\x00\x00\x00\x00";                                 // no further directory
 
 // Portrait, landscape, square and one long strip among them, as a phone's album holds.
 const Card kCameraRoll[] = {
@@ -37,7 +47,7 @@
     {"IMG_0002.JPG", 800, 600, QColor(33, 99, 160), "币"},
     {"IMG_0003.JPG", 600, 600, QColor(46, 125, 80), "卡"},
     {"IMG_0004.JPG", 300, 1000, QColor(208, 150, 40), "票"},
-    {"IMG_0005.JPG", 600, 800, QColor(120, 60, 140), "封"},
+    {"IMG_0005.JPG", 600, 800, QColor(120, 60, 140), "封", true},
     {"IMG_0006.JPG", 800, 600, QColor(200, 90, 30), "藏"},
     {"IMG_0007.JPG", 600, 800, QColor(40, 140, 150), "品"},
     {"IMG_0008.JPG", 700, 700, QColor(150, 40, 70), "珍"},
@@ -92,7 +102,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        draw(cards[i], i + 1).save(&buffer, "JPEG", 90);
+        QImage image = draw(cards[i], i + 1);
+        if (cards[i].sideways) image = image.transformed(QTransform().rotate(-90));
+        image.save(&buffer, "JPEG", 90);
+        buffer.close();
+        // The segment goes right after the two bytes that start every JPEG.
+        if (cards[i].sideways) bytes.insert(2, kTurnClockwise, int(sizeof(kTurnClockwise) - 1));
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(cards[i].fileName);
         if (!platform::Sandbox::writeAtomically(path, bytes))
             return QStringLiteral("cannot write %1").arg(path);
